When a benchmark batch loses a request, ReadAnswers names that request and says nothing about the ones after it. A single dropped request therefore reads the same as a server that stopped in the middle of the batch. A request that was never submitted is also reported as having no file left, although its .tmp file is still in the folder. The error for a lost request should also tell where it and the later requests of the batch are now, readable even for a large batch, and should recognise an unsubmitted request. When a request counts as lost must not change.

ReadAnswers waits for one answer at a time and gives a request up in two cases. Either Gone finds none of its files and a second read of the answer fails too, or more than kNoProgressLimit, which is 30 s, has passed since the last progress. Both cases throw EBenchMismatch with the position in the batch, the batch size and the request's name. Those facts are correct, but they all concern one request.

The state of the later requests is what tells the possible causes apart. If they all have answers, one request fell out and the server carried on. If they all still have their .req files, the server stopped taking work. The folder holds that evidence at the moment of the throw, and nothing collects it. Whoever reads the message has to look into the folder, provided that the benchmark has not already cleaned it up.

There is also a statement in the message that can be false. Gone looks for .req, .hld, .qvh, the hidden .ans.qvh and .ans, but not for .tmp. A request that was written and never renamed has none of those five files, so the error claims that no file of it is left while its .tmp file lies in the folder. That points at the server when the fault is in the benchmark's own submission.

Gone already knows the names a request goes through, but it returns only a bool and drops the one it found. I turn that knowledge into a table, kTraces, and a function, TraceOf, which returns the index of the first name that exists, or std::size(kTraces) when none does. ReadAnswers and the new summary then share one list of names. A second list kept beside Gone would drift from it sooner or later.

The order of the table matters. Gone looks in the order in which the server moves a request along, so that a file which moves between two looks is still seen later on. I keep exactly that order, with the hidden answer before the visible one, and the comments about both go with the table. The test for a lost request is therefore the same sequence of lookups as before, followed by the same second ReadWholeFile.

I do not add .tmp to the table. If it were there, an unsubmitted request would count as still on its way, and ReadAnswers would wait out the 30 s instead of failing at once. The .tmp file is looked at only after the five names have turned up nothing, and it affects only the wording and the group in which the request is counted.

The summary itself, StateFrom, goes through the requests from the lost one to the end and puts each into one group: one group per entry of kTraces, one for .tmp and one for requests with no file left. Earlier requests stay out of it, because ReadAnswers reaches request i only once the ones before it are dealt with, and the position in the message already tells how many those are. Empty groups are omitted, so the text stays short when the batch is in a simple state.

Batches can be large, and listing every name would bury the message. Each group therefore gives its full count but at most three names, followed by an ellipsis when there are more. The count separates one lost request from a stalled queue, while the first names show where in the batch the trouble starts. Three is a matter of judgement, so it is a named constant, kNamesShown, next to the other limits.

Take a batch of six requests, R00000 to R00005, where R00002 is deleted right after it is submitted and the others are answered. Today the message is "request 3 of 6 (R00002.req) has no answer, and no file of it is left". With the summary, the same words are followed by "; from it on: 3 as *.ans (R00003, R00004, R00005), 1 with no file left (R00002)". That shows at once that the server went on working.

Now take the same six requests with a server that hangs after the first answer, while it holds R00001. Today the message is "request 2 of 6 (R00001.req) not answered within 30 s". The new one continues with "; from it on: 4 as *.req (R00002, R00003, R00004, ...), 1 as *.hld (R00001)". This second case no longer resembles the first, and it also names the file in which the server got stuck.

Both throws go through one helper, ThrowLost, which builds the common beginning and appends the summary, so the two messages cannot diverge. The existing wording stays at the front for a request that timed out or left no file, because a script may search the output for it. Only the unsubmitted case gets different words: it now says that the request is still a .tmp file. The exception type remains EBenchMismatch in every case.

The summary is a snapshot of a folder that may still be changing. The server can answer a later request while I am counting, and even the lost request can get its answer between the decision and the count. Such a request is then counted under whatever name it has when it is looked at, which is the truth at that moment. I do not reconsider the verdict because of it, since that would change when a batch fails.

The cost falls only on the failing path. A poll that finds no answer does the same lookups as before, and the summary adds at most six existence checks per remaining request just before the program gives up. The drain benchmark also reads single requests through OneRequest. There the summary covers just that one, which is somewhat redundant when no file is left but useful after a timeout, because it names the file that remains.

A test should use a scratch folder with no server. It can place .ans files for some requests, leave one as .tmp and remove another, then check the message for each lost request. It should pin the boundary at three and four names in a group, since the ellipsis must appear only with the fourth. It should also check that an unsubmitted request still fails without waiting for the time limit, and that the later .ans files are still there afterwards, because the summary only looks and removes nothing.

@@ -4,7 +4,7 @@
  * its line and its expected answer. WriteTemporaries has to run before Submit, which turns each
  * .tmp into a .req; ReadAnswers then polls for the .ans files and removes those that match. The
  * calls share no state but the files in the folder, and a wrong or missing answer ends in
- * EBenchMismatch.
+ * EBenchMismatch, which for a missing one also tells where the rest of its batch is.
  */
 #include "bench/request_files.h"
 
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,9 @@
 // A request answered nowhere within this long after the last answer is lost.
 constexpr auto kNoProgressLimit = 30s;
 constexpr auto kPollStep = 200us;
+// The error for a lost request counts the requests in each state but names no more than this many
+// of them, so that it stays readable for a large batch.
+constexpr std::size_t kNamesShown = 3;
 
 // The parity of the whole amount in cents decides: 12346 is approved, 12345 declined. Quotes and
 // line end belong to the text because ConsumeAnswer compares it byte for byte.
@@ -41,14 +46,76 @@
   return cents % 2 == 0 ? "\"YTRNING\"\r\n" : "\"N Decline training transaction\"\r\n";
 }
 
-// Whether none of the request's files is left: looked at in the order the
-// server moves it along, so a file that moves meanwhile is still seen.
-bool Gone(const std::string& folder, const std::string& name) {
-  for (const char* extension : {".req", ".hld", ".qvh"}) {
-    if (Exists(PathOf(folder, name, extension))) return false;
-  }
-  // The whole answer waits under a hidden name while the hold file goes.
-  return !Exists(PathOf(folder, "." + name, ".ans.qvh")) && !Exists(PathOf(folder, name, ".ans"));
+// The names a submitted request's files go under, in the order the server
+// moves it along, so a file that moves meanwhile is still seen.
+struct TTrace {
+  const char* prefix;
+  const char* extension;
+};
+constexpr TTrace kTraces[] = {
+    {"", ".req"},
+    {"", ".hld"},
+    {"", ".qvh"},
+    // The whole answer waits under a hidden name while the hold file goes.
+    {".", ".ans.qvh"},
+    {"", ".ans"},
+};
+
+// The index in kTraces of the first of the request's files that exists;
+// std::size(kTraces) when none of them is left.
+std::size_t TraceOf(const std::string& folder, const std::string& name) {
+  std::size_t trace = 0;
+  while (trace < std::size(kTraces) &&
+         !Exists(PathOf(folder, kTraces[trace].prefix + name, kTraces[trace].extension))) {
+    ++trace;
+  }
+  return trace;
+}
+
+// The requests of a batch that were found in the same state.
+struct TGroup {
+  std::string state;
+  std::size_t count = 0;
+  std::string names;  // the first kNamesShown of them
+
+  void Add(const std::string& name) {
+    if (count < kNamesShown) {
+      names += (count == 0 ? "" : ", ") + name;
+    } else if (count == kNamesShown) {
+      names += ", ...";
+    }
+    ++count;
+  }
+};
+
+// Where the requests from `first` on are now, each looked at once while the server may go on:
+// "3 as *.ans (R00003, R00004, R00005), 1 with no file left (R00002)".
+std::string StateFrom(const std::string& folder, const TRequests& requests, std::size_t first) {
+  std::vector<TGroup> groups;
+  for (const TTrace& trace : kTraces) {
+    groups.push_back({fmt::format("as {}*{}", trace.prefix, trace.extension), 0, {}});
+  }
+  // These two follow the traces, for the requests that have none of them.
+  groups.push_back({"as *.tmp", 0, {}});
+  groups.push_back({"with no file left", 0, {}});
+  for (std::size_t i = first; i < requests.names.size(); ++i) {
+    std::size_t group = TraceOf(folder, requests.names[i]);
+    if (group == std::size(kTraces) && !Exists(PathOf(folder, requests.names[i], ".tmp"))) ++group;
+    groups[group].Add(requests.names[i]);
+  }
+  std::string state;
+  for (const TGroup& group : groups) {
+    if (group.count == 0) continue;
+    state += fmt::format("{}{} {} ({})", state.empty() ? "" : ", ", group.count, group.state, group.names);
+  }
+  return state;
+}
+
+// Gives request i up: `fate` says what is wrong with it, the rest where the batch stands.
+[[noreturn]] void ThrowLost(const std::string& folder, const TRequests& requests, std::size_t i,
+                            const std::string& fate) {
+  throw EBenchMismatch(fmt::format("request {} of {} ({}.req) {}; from it on: {}", i + 1, requests.names.size(),
+                                   requests.names[i], fate, StateFrom(folder, requests, i)));
 }
 
 }  // namespace
@@ -135,14 +202,15 @@
     const std::string answer = PathOf(folder, requests.names[i], ".ans");
     std::string text;
     while (!ReadWholeFile(answer, text)) {
-      // The second read catches an answer that turned up while Gone was still looking.
-      if (Gone(folder, requests.names[i]) && !ReadWholeFile(answer, text)) {
-        throw EBenchMismatch(fmt::format("request {} of {} ({}.req) has no answer, and no file of it is left", i + 1,
-                                         requests.names.size(), requests.names[i]));
+      // The second read catches an answer that turned up while TraceOf was still looking.
+      if (TraceOf(folder, requests.names[i]) == std::size(kTraces) && !ReadWholeFile(answer, text)) {
+        // A .tmp file is no trace: nobody answers a request that was not submitted.
+        const bool unsubmitted = Exists(PathOf(folder, requests.names[i], ".tmp"));
+        ThrowLost(folder, requests, i,
+                  unsubmitted ? "has no answer, and is still a .tmp file" : "has no answer, and no file of it is left");
       }
       if (Clock::now() - progress > kNoProgressLimit) {
-        throw EBenchMismatch(fmt::format("request {} of {} ({}.req) not answered within {} s", i + 1,
-                                         requests.names.size(), requests.names[i], kNoProgressLimit.count()));
+        ThrowLost(folder, requests, i, fmt::format("not answered within {} s", kNoProgressLimit.count()));
       }
       std::this_thread::sleep_for(kPollStep);
     }
